A path can be tracked twice, and both records are kept. When that file is then written or deleted by another program, a single check of the tracked files posts the same message to the same view once for each outdated record. One outside change therefore reaches the view as two or more identical notices. During one check, a view should get the message for a changed file at most once, and likewise the message for a deleted file. Outdated records must still all be dropped, and a later check must be able to tell the view again.

TrackFile pushes a record without looking for an existing one, and its comment says that tracking a path twice gives two records. CheckTrackedFiles walks the records by index and, for each outdated one, erases it and calls TellDocument. TellDocument looks up the tracking document with that path and posts the message to its first view. Nothing connects one call of TellDocument with the next, so two outdated records for one path lead to two identical posts.

Duplicates can really arise in this program. IDEDoc.cpp and IDEViewFile.cpp both call TrackFile with armed set to true, and the listing view tracks its own path as well. The receiving view probably asks the user whether to reload the file, so a repeated message probably means a repeated question. If the handler also tracks the file anew, the repetition can create the duplicates that cause it next time. I would still have to check that handler, but posting the same notice twice in one check is useless whatever it does.

The obvious alternative is to refuse duplicates in TrackFile. I don't want that, because the records are counted: UntrackFile removes one record per call, and the listing view gives back the record it took while another owner may still rely on its own. A test in ListingBarTest.cpp even counts records by calling UntrackFile until IsFileTracked is false. Merging records would change who owns what, whereas the problem lies only in the posting.

Another option is to compare paths inside CheckTrackedFiles and skip a path that has already been reported. That misses a case which the lookup allows. FindPath falls back to a match without case, so records for "C:\a.c" and "C:\A.C" can both lead to one document when only one is open. What must not be repeated is a message to a view, so I compare the view and the message after the lookup. If both spellings have their own document, the views differ and each still gets its own message.

So I separate finding the view from telling it. FindView does the existing lookup and returns null when there is no application object, no matching document or no view. TellDocument then takes a list of the notices posted so far, returns early if the same pair of view and message is in it, and otherwise posts and remembers the pair. The list is a local variable of CheckTrackedFiles, so it lives for one check only. A linear search is enough, since the list holds at most one entry per posted message. The raw view pointers are safe there, because messages are posted and not delivered during the loop.

Take "C:\a.c" tracked twice and armed, with one document open, and let another program write the file. Today the first record leads to kMsgFileChanged, and the second record leads to kMsgFileChanged again, so the view has two messages waiting. With the new code, the first record posts kMsgFileChanged and stores the pair, and the second record finds that pair and posts nothing. Both records are erased in either case, because the erase comes before the call to TellDocument.

The two kinds of message stay separate. Suppose "C:\a.c" has changed and "C:\A.C" is gone, and only a document for "C:\a.c" is open. Its view gets kMsgFileChanged and kMsgFileDeleted today and still gets both, in record order. They state different facts, and choosing one of them would hide the other. With a single record per path and a document for each, nothing changes. The comments at the top of the file and in TrackFile should mention the new rule, since duplicates are described there.

A test should track one path twice, write the file with a later time, run one check, and expect exactly one kMsgFileChanged at the first view and no remaining record. It should then track the file again, change it once more and expect a second message, which proves that the memory doesn't outlast a check. The same shape with a deleted file covers kMsgFileDeleted. Two records that differ only in case, with one document open, pin the comparison by view instead of by path.

@@ -1,9 +1,10 @@
 /*
  * Keeps records of a path, a last-write time and an armed flag, and compares the armed ones with
  * the disk whenever CheckTrackedFiles runs. A file found newer or gone loses its record, and a
- * message is posted to the first view of the tracking document with that path. Lookups prefer the
- * exact spelling and fall back to a match without case, while ArmFile and DisarmFile act on every
- * record that matches without case.
+ * message is posted to the first view of the tracking document with that path. One check posts the
+ * same message to a view only once, however many records lead to it. Lookups prefer the exact
+ * spelling and fall back to a match without case, while ArmFile and DisarmFile act on every record
+ * that matches without case.
  */
 #include "editor/FileTracker.h"
 
@@ -28,19 +29,38 @@
     return std::find_if(first, last, [&](const auto &each) { return EqualNoCase(pathOf(each), path); });
 }
 
-void TellDocument(const std::string &path, FileTrackerMessage message) {
+// A message that the running check has posted, and the view that it went to.
+struct Notice {
+    CView *view;
+    FileTrackerMessage message;
+    bool operator==(const Notice &) const = default;
+};
+
+// The view that hears about `path`; null when there is none.
+CView *FindView(const std::string &path) {
     // Without an application object there is no document to tell; the record has already been
     // dropped by then.
-    if (!CWinApp::Get()) return;
+    if (!CWinApp::Get()) return nullptr;
     std::vector<CDocument *> documents = CWinApp::Get()->GetDocuments();
     // Only tracking documents take these messages, so other documents are removed first and can't
     // be chosen by the path.
     std::erase_if(documents, [](CDocument *each) { return !dynamic_cast<CTrackingDoc *>(each); });
     const auto found = FindPath(documents.begin(), documents.end(), path,
                                 [](CDocument *each) -> const std::string & { return each->GetPathName(); });
-    if (found == documents.end()) return;
-    // A document without views is not told.
-    if (CView *view = (*found)->GetFirstView()) view->PostMessage(message);
+    // A document without views gives null as well, so it is not told.
+    return found == documents.end() ? nullptr : (*found)->GetFirstView();
+}
+
+// `posted` holds the notices of the running check and takes the new one.
+void TellDocument(const std::string &path, FileTrackerMessage message, std::vector<Notice> &posted) {
+    CView *view = FindView(path);
+    if (!view) return;
+    // The view is compared and not the path, because records that differ in case only can lead to
+    // one document.
+    const Notice notice{view, message};
+    if (std::find(posted.begin(), posted.end(), notice) != posted.end()) return;
+    view->PostMessage(message);
+    posted.push_back(notice);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     const std::optional<int64_t> time = ReadLastWriteTime(path);
     if (!time) return false;
     // Duplicates aren't checked, so tracking a path twice gives two records, and UntrackFile
-    // removes only one of them.
+    // removes only one of them. CheckTrackedFiles sees to it that the view isn't told twice.
     files_.push_back({path, *time, armed});
     return true;
 }
@@ -94,6 +114,8 @@
 }
 
 void CFileTracker::CheckTrackedFiles() {
+    // This lasts for one check only: a file that is tracked anew and changes again is told again.
+    std::vector<Notice> posted;
     for (size_t i = 0; i < files_.size();) {
         // The record is copied because the erase below moves the elements, and TellDocument still
         // needs file.path afterwards.
@@ -111,6 +133,6 @@
         // The record goes before the message is posted, and the file is not watched again until it
         // is tracked anew.
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(--i));
-        TellDocument(file.path, changed ? kMsgFileChanged : kMsgFileDeleted);
+        TellDocument(file.path, changed ? kMsgFileChanged : kMsgFileDeleted, posted);
     }
 }
